The tests for visuals look closely at a single box but leave much of the mapping unchecked. Those for the visual kinds, for unreadable meshes and for cached shapes finish by counting scene nodes. They do not check which visual each node belongs to, or whether the body's mass, centre and inertia stayed the same. No test reads a mesh file successfully, and no model holds two bodies with visuals. Please cover these cases, including bodies whose visuals overlap and visuals following their own body, so that a visual that affects the physics or is attached to the wrong body gets noticed.

The opening comment of this file promises one layer geometry per visual, no collision, no added mass and one node below the scene root. I want the tests to hold every visual they map to that promise. At the moment several of them stop short of it: the kind test finishes with a scene count of 5, the unreadable mesh test with a count of 2 and the cached shape test with a count of 4.

A count is weak evidence. Suppose the kind mapping drew the ball twice and left out the cylinder. The scene would still have five children, and `EXPECT_EQ(scene->getNumChildren(), 5u)` would pass. Looking each node up by the visual's full name closes that gap, provided the lookup also rejects a duplicate. So `nodeNamed` returns null both when no child has the name and when more than one has it.

Mass is the second gap. The layer gives every geometry a share in the generated mass properties by default, so a mapping path that forgets to switch this off changes the body without any error. Checking the flag alone would mostly do, but the flag is only the means. What a user would notice is a shifted centre of mass, so I want to compare mass, centre and inertia as well.

That comparison needs the values from before the visuals exist. Each test could read them itself, but then every new test would have to remember to do it in the right place. The fixture's `map` is the natural place, because it ends with the physics mapped and no visual added yet. I record the values there by body name. `kynSDK::Assembly` is a tree, and I do not know at which level the mapper puts a body, so the recording also walks the sub-assemblies.

The shared check is `expectVisuals`, which takes a body's path and its visual members in mapping order. It expects one geometry for the charge followed by exactly those visuals. For each visual it checks the name, the two switches and the node, and finally it compares the mass properties exactly. An exact comparison is right, because a visual that is excluded contributes nothing to the sum. The check has to run before a test moves the body, since `getCmPosition` is a world position, so the motion tests either call it first or leave it out.

I considered putting these checks into `map` or a teardown, so that they would run everywhere unasked. That does not work well: some tests replace the simulation halfway through, and some models are meant to have no visuals at all. An explicit call with the expected member names also reads as a statement of what the model should produce.

The kind test gains two checks on shapes whose dimensions come from its model. The ball must have the radius 0.7. The hull is made from four points spanning a unit corner, so it has four triangles and a volume of one sixth. I allow 1e-6 on the volume, because I do not want to depend on how precisely the hull builder stores its points.

Mesh files are tested today only through failures, one path being relative and the other leading nowhere. A mapping that failed on every file could still satisfy those checks. The new test writes a small tetrahedron with corners at the origin and at 2, 3 and 4 along the axes, and declares it beside a missing file. The printed text must name only the missing one, at `Cube:5:5`, and the readable one must arrive with four triangles reaching (2, 3, 4).

That tetrahedron is useful for the mass check too. Its volume is 2·3·4/6 = 4 cubic metres and its centre is (0.5, 0.75, 1). If it counted at the same density as a one cubic metre cube at the origin, the common centre would move to (0.4, 0.6, 0.8). The recorded centre therefore catches the mistake by a wide margin. The file goes into the test framework's temporary directory as an absolute path, since relative paths are refused, and it is removed as soon as the mapping has read it.

A second body is the other missing ingredient. With one body, attaching a visual to the wrong body cannot show up at all. `twoCubes` adds a second member of the same `Cube` model, so the same visual declarations must appear under `Top.cube` and under `Top.other`. One test first maps a single body with `mapBody`, then the whole root, then the root again. The scene must hold 2, 4 and 4 nodes in turn, and the last call must report that it mapped nothing. I do not assert which body `getValues` returns first, only the combined count of geometries.

For collisions I prefer behaviour to a flag. The two cubes stand 3 m apart, each with an 8 m box as its visual, so each visual encloses the other body. The space must say that the charges can collide with each other but that neither visual can collide with the other body's charge. Then twenty steps run. With gravity of 9.80665 and a step of 1/60 s, both cubes should fall about 0.57 m while staying at x = 0 and x = 3. If the visuals collided, the deep overlap would most likely push the cubes off those values.

The existing motion test follows one visual on one body and ends by checking that the body has turned. The new one puts two visuals with different offsets on each of two bodies that spin about different axes, and compares every node with its own body's frame. A mapping that tied all nodes to one body would be wrong by metres here. For example, the mast on the second cube, 2 m above it, swings sideways by 2·sin(1/3), about 0.65 m, over the third of a second.

That test also moves a body by hand between frames, since a host may place bodies itself. After the first cube is set at y = 20 and one more frame runs, its visuals must be shown there. I compare positions only. An offset visual already reveals the body's rotation through its position, and how the renderer divides a shape's own orientation among nodes is not something this test should fix.

No existing check is dropped or loosened, and the helpers stay inside the anonymous namespace, so nothing outside this file is affected. The one assumption that still has to be checked against the mapper is that cached and failed visuals take their names through the same path as the others. The node counts suggest that they do, and the contract at the top of the file requires one node for each.

@@ -1,9 +1,15 @@
 // The visuals a mapped model gets in the viewer's scene: one layer geometry per visual geometry
 // on the body's layer body, never colliding nor adding mass, a node below the scene root each;
-// cached meshes, errors of mesh files, and the functions a host calls.
+// cached meshes, meshes read from files and the errors of those that cannot be, models of several
+// bodies, and the functions a host calls.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The group's child of this name. Null when no child has the name and also when several have it,
+// so that a visual drawn twice is found out as well as one left out.
+osg::Node* nodeNamed(osg::Group* group, const std::string& name) {
+    osg::Node* found = nullptr;
+    for (unsigned i = 0; i < group->getNumChildren(); ++i) {
+        osg::Node* child = group->getChild(i);
+        if (child->getName() != name) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = child;
+    }
+    return found;
+}
+
+// The mass properties of a body as the layer reported them at one moment.
+struct MassState {
+    double mass = 0;
+    kyn::Vec3 centre;
+    kyn::SPDMatrix3x3 inertia;
+};
 
 // A model evaluated and mapped onto the layer with a shape cache, and a scene root for visuals.
 class VisualMappingTest : public ::testing::Test {
@@ -38,10 +68,51 @@
         ASSERT_TRUE(mapper->getErrorReporter()->getErrors().empty())
             << ::testing::PrintToString(lines(mapper->getErrorReporter()->getErrors()));
         simulation->add(assembly.get());
+        massesBefore.clear();
+        recordMasses(assembly.get());
     }
     Result result() const { return Result(assembly.get(), root, {}, mapper); }
     // Bodies are found by their full path in the model, for example "Top.cube".
     kyn::RigidBody* body(const std::string& name) const { return assembly->getRigidBody(kyn::Name(name)); }
+
+    void recordMasses(const kynSDK::Assembly* from) {
+        for (const auto& held : from->getRigidBodies()) {
+            massesBefore[held->getName().str()] = {held->getMassProperties()->getMass(), held->getCmPosition(),
+                                                   held->getMassProperties()->getInertiaTensor()};
+        }
+        for (const auto& inner : from->getAssemblies()) {
+            recordMasses(inner.get());
+        }
+    }
+    // Checks what holds for any visual: the body has the geometry of its one charge and then
+    // exactly these members, in the order they are mapped; none collides or adds mass, and each
+    // has one node in the fixture's scene. The centre of mass is compared in the world, so this
+    // has to run before a test moves the body.
+    void expectVisuals(const std::string& bodyName, const std::vector<std::string>& members) const {
+        SCOPED_TRACE(bodyName);
+        const kyn::RigidBody* holder = body(bodyName);
+        ASSERT_NE(holder, nullptr);
+        const auto& geometries = holder->getGeometries();
+        ASSERT_EQ(geometries.size(), members.size() + 1);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string name = bodyName + "." + members[i];
+            SCOPED_TRACE(name);
+            const kynCollide::Geometry& geometry = *geometries[i + 1];
+            EXPECT_EQ(geometry.getName().str(), name);
+            EXPECT_FALSE(geometry.getEnableCollisions());
+            EXPECT_FALSE(geometry.getEnableMassProperties());
+            EXPECT_NE(nodeNamed(scene.get(), name), nullptr) << "one node of the visual's name";
+        }
+        ASSERT_EQ(massesBefore.count(bodyName), 1u);
+        const MassState& before = massesBefore.at(bodyName);
+        // Exactly, as a visual has no share at all in these values.
+        EXPECT_EQ(holder->getMassProperties()->getMass(), before.mass);
+        EXPECT_EQ(holder->getCmPosition(), before.centre);
+        EXPECT_EQ(holder->getMassProperties()->getInertiaTensor(), before.inertia);
+    }
+
+    // By the body's full path, as map() left the bodies: with their charges, before any visual.
+    std::map<std::string, MassState> massesBefore;
 
     // Declared before the mapper, which is constructed from it. A test that replaces the
     // simulation must also make a new mapper, because the old one was given the old simulation.
@@ -67,6 +138,11 @@
            "\n"
            "Top is Physics3D.System:\n"
            "    cube is Cube\n";
+}
+
+// The system of fallingCube with a second body of the same model, "Top.other", at the same place.
+std::string twoCubes(const std::string& visuals) {
+    return fallingCube(visuals) + "    other is Cube\n";
 }
 
 // Takes the mass properties before and after the visual is mapped, then switches the visual's
@@ -168,6 +244,16 @@
     // A geometry without a shape still gets its node, so all five visuals are in the scene.
     EXPECT_EQ(scene->getNumChildren(), 5u);
     EXPECT_TRUE(reporter->getErrors().empty()) << "a hull without volume is not reported";
+    const auto* ball = dynamic_cast<const kynCollide::Sphere*>(geometries[3]->getShape());
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->getRadius(), 0.7);
+    // The corner of a unit cube cut off by the plane through its three neighbours: four faces and
+    // a sixth of the cube's volume.
+    const auto* hull = dynamic_cast<const kynCollide::Convex*>(geometries[4]->getShape());
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->getNumTriangles(), 4u);
+    EXPECT_NEAR(hull->getVolume(), 1.0 / 6, 1e-6);
+    expectVisuals("Top.cube", {"box", "round", "ball", "hull", "flat"});
 }
 
 // The first path is refused for being relative, the second is absolute but leads to no file. Both
@@ -192,6 +278,8 @@
     EXPECT_EQ(geometries[1]->getShape(), nullptr);
     EXPECT_EQ(geometries[2]->getShape(), nullptr);
     EXPECT_EQ(scene->getNumChildren(), 2u);
+    // Empty as they are, they keep their names and stay out of the physics like any visual.
+    expectVisuals("Top.cube", {"relative", "missing"});
 
     // A member added in an inline extension of a bundle model, which no model declares: where the
     // user wrote the mesh.
@@ -206,6 +294,45 @@
         "            path: \"part.obj\"\n");
     EXPECT_EQ(printedBy([&] { addVisuals(result(), scene.get()); }),
               "mapped.quarn:4:9 Path part.obj is not absolute\n");
+}
+
+// A mesh file that can be read beside one that cannot: the first reaches the layer as it is
+// written, and the second alone is reported.
+TEST_F(VisualMappingTest, AMeshFileThatCanBeReadGivesItsTriangles) {
+    // Absolute, because a relative path is refused.
+    const std::filesystem::path path =
+        std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) / "VisualMappingTest_solid.obj");
+    // A closed tetrahedron of 4 cubic metres, so that it would weigh on the cube if it counted.
+    std::ofstream file(path);
+    file << "v 0 0 0\nv 2 0 0\nv 0 3 0\nv 0 0 4\n"
+            "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    map(fallingCube("    solid is Visuals.Geometries.ExternalTriMeshGeometry:\n"
+                    "        path: \"" + path.generic_string() + "\"\n"
+                    "    missing is Visuals.Geometries.ExternalTriMeshGeometry:\n"
+                    "        path: \"/nonexistent/part.obj\"\n"));
+    bool mapped = false;
+    const std::string printed = printedBy([&] { mapped = addVisuals(result(), scene.get()); });
+    // The mapping has read the file by now; removed before the checks, which may end the test.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(mapped);
+    EXPECT_EQ(printed, "Cube:5:5 Invalid .obj file\n");
+    expectVisuals("Top.cube", {"solid", "missing"});
+    const auto& geometries = body("Top.cube")->getGeometries();
+    ASSERT_EQ(geometries.size(), 3u);
+    EXPECT_EQ(geometries[2]->getShape(), nullptr);
+    const auto* mesh = dynamic_cast<const kynCollide::Mesh*>(geometries[1]->getShape());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getNumTriangles(), 4u);
+    // The furthest coordinate along each axis differs, so a swapped axis or a scale would show.
+    kyn::Vec3 reach;
+    for (const kyn::Vec3& vertex : mesh->getVertices()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            reach[axis] = std::max(reach[axis], vertex[axis]);
+        }
+    }
+    EXPECT_EQ(reach, kyn::Vec3(2, 3, 4));
 }
 
 // A visual's rotation of zero length names none: an error where it is written, and the visual
@@ -234,6 +361,7 @@
     // z and w: a quarter turn about z.
     EXPECT_NEAR(turned.z(), std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(turned.w(), std::sqrt(0.5), 1e-15);
+    expectVisuals("Top.body", {"flat", "turned"});
 }
 
 // Two visuals name the same cached shape, one names an entry without render data and one has a key
@@ -296,6 +424,8 @@
         EXPECT_EQ(sphere->getRadius(), i == 3 ? 0.25 : 0.5);
     }
     EXPECT_EQ(scene->getNumChildren(), 4u);
+    // The two copies of one cached shape are still told apart by the names of their members.
+    expectVisuals("Top.cube", {"first", "second", "third", "fourth"});
 }
 
 // The cases run one after the other in a single test, each with its own simulation, mapper and
@@ -368,6 +498,60 @@
     EXPECT_EQ(scene->getNumChildren(), 1u);
 }
 
+// The visuals are declared once, in the model both bodies are made of, and belong to each body.
+// One body is mapped by itself first, which must neither keep the other from its visuals nor
+// give the first one its own twice.
+TEST_F(VisualMappingTest, BodiesOfOneModelEachGetTheirOwnVisualsOnce) {
+    map(twoCubes("    look is Visuals.Geometries.Box\n"
+                 "    knob is Visuals.Geometries.Sphere:\n"
+                 "        radius: 0.2\n"));
+    const kyn::RigidBody* cube = body("Top.cube");
+    const kyn::RigidBody* other = body("Top.other");
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(other, nullptr);
+    QuarnToOsgMapper visuals(mapper, scene.get(), reporter);
+    EXPECT_TRUE(visuals.mapBody(root->getValues<Quarn::Physics3D::Bodies::RigidBody>().front()));
+    // Two charges and the two visuals of one body; which body comes first does not matter here.
+    EXPECT_EQ(cube->getGeometries().size() + other->getGeometries().size(), 4u);
+    EXPECT_EQ(scene->getNumChildren(), 2u);
+
+    EXPECT_TRUE(visuals.mapObject(root)) << "the other body was still to be mapped";
+    expectVisuals("Top.cube", {"look", "knob"});
+    expectVisuals("Top.other", {"look", "knob"});
+    EXPECT_EQ(scene->getNumChildren(), 4u);
+
+    EXPECT_FALSE(visuals.mapObject(root)) << "nothing is left to map";
+    EXPECT_EQ(scene->getNumChildren(), 4u);
+    EXPECT_TRUE(reporter->getErrors().empty());
+}
+
+// Each cube's visual encloses the other cube. If visuals collided, the two would be pushed apart.
+TEST_F(VisualMappingTest, BodiesInsideEachOthersVisualsFallUndisturbed) {
+    map(twoCubes("    cover is Visuals.Geometries.Box:\n"
+                 "        size: Math.Vec3.fromXYZ(8, 8, 8)\n"));
+    kyn::RigidBody* cube = body("Top.cube");
+    kyn::RigidBody* other = body("Top.other");
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(other, nullptr);
+    QuarnToOsgMapper visuals(mapper, scene.get(), reporter);
+    ASSERT_TRUE(visuals.mapObject(root));
+    expectVisuals("Top.cube", {"cover"});
+    expectVisuals("Top.other", {"cover"});
+    // Far enough apart for the 1 m charges, well within the 4 m that each visual reaches.
+    other->setPosition(kyn::Vec3(3, 0, 0));
+    const kynCollide::Space* space = simulation->getSpace();
+    EXPECT_TRUE(space->canCollide(*cube->getGeometries()[0], *other->getGeometries()[0])) << "the charges may touch";
+    EXPECT_FALSE(space->canCollide(*cube->getGeometries()[1], *other->getGeometries()[0]));
+    EXPECT_FALSE(space->canCollide(*cube->getGeometries()[0], *other->getGeometries()[1]));
+    for (int step = 0; step < 20; ++step) {
+        simulation->stepForward();
+    }
+    EXPECT_NEAR(cube->getPosition().x(), 0, 1e-12);
+    EXPECT_NEAR(other->getPosition().x(), 3, 1e-12);
+    EXPECT_LT(cube->getPosition().z(), -0.5) << "both fell freely";
+    EXPECT_NEAR(cube->getPosition().z(), other->getPosition().z(), 1e-12);
+}
+
 TEST_F(VisualMappingTest, VisualsFollowTheirBodiesAsTheyMove) {
     map(fallingCube("    look is Visuals.Geometries.Box:\n"
                     "        local_transform.position: Math.Vec3.fromXYZ(1, 0, 0)\n"));
@@ -401,5 +585,57 @@
     EXPECT_GT(where.y(), 0.1) << "and turned, carrying its visual around";
 }
 
+// Two bodies turning about different axes, each with two visuals of different offsets: a node tied
+// to the wrong body or the wrong visual would be metres away from its place.
+TEST_F(VisualMappingTest, EachVisualFollowsItsOwnBodyAlsoWhenAHostPlacesIt) {
+    map(twoCubes("    front is Visuals.Geometries.Box:\n"
+                 "        local_transform.position: Math.Vec3.fromXYZ(1, 0, 0)\n"
+                 "    mast is Visuals.Geometries.Sphere:\n"
+                 "        local_transform.position: Math.Vec3.fromXYZ(0, 0, 2)\n"));
+    kyn::RigidBody* cube = body("Top.cube");
+    kyn::RigidBody* other = body("Top.other");
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(other, nullptr);
+    kyn::ref_ptr<kynOSG::ExampleApplication> app = new kynOSG::ExampleApplication(simulation.get());
+    ASSERT_TRUE(addVisuals(result(), app->getSceneRoot()));
+    struct Visual {
+        const char* name;
+        const kyn::RigidBody* holder;
+        kyn::Vec3 offset;
+    };
+    const Visual all[] = {{"Top.cube.front", cube, kyn::Vec3(1, 0, 0)},
+                          {"Top.cube.mast", cube, kyn::Vec3(0, 0, 2)},
+                          {"Top.other.front", other, kyn::Vec3(1, 0, 0)},
+                          {"Top.other.mast", other, kyn::Vec3(0, 0, 2)}};
+    const auto expectAllInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Visual& visual : all) {
+            SCOPED_TRACE(visual.name);
+            const auto* node = dynamic_cast<const osg::MatrixTransform*>(nodeNamed(app->getSceneRoot(), visual.name));
+            ASSERT_NE(node, nullptr);
+            const osg::Vec3d shown = node->getMatrix().getTrans();
+            const kyn::Vec3 where = visual.offset * visual.holder->getFrame()->getMatrix();
+            EXPECT_NEAR(shown.x(), where.x(), 1e-9);
+            EXPECT_NEAR(shown.y(), where.y(), 1e-9);
+            EXPECT_NEAR(shown.z(), where.z(), 1e-9);
+        }
+    };
+    other->setPosition(kyn::Vec3(5, 0, 0));
+    cube->setAngularVelocity(kyn::Vec3(0, 0, 1));
+    other->setAngularVelocity(kyn::Vec3(1, 0, 0));
+    for (int frame = 0; frame < 20; ++frame) {
+        app->frame();
+    }
+    expectAllInPlace("after twenty frames");
+    // A third of a radian about x swings the 2 m mast some 0.65 m to the side.
+    EXPECT_GT(std::abs((kyn::Vec3(0, 0, 2) * other->getFrame()->getMatrix()).y()), 0.5);
+
+    // Placed by hand between two frames, as a host may do; the other body goes on as before.
+    cube->setPosition(kyn::Vec3(0, 20, 0));
+    app->frame();
+    EXPECT_GT(cube->getPosition().y(), 19);
+    expectAllInPlace("after the host placed the cube");
+}
+
 }  // namespace
 }  // namespace QuarnKyn::Testing
